The cards table shrinks deals that are wider or deeper than its deal area, but the tests say nothing about deals that are too deep. They also always use the default area, so a table that ignored a changed width or depth would go unnoticed. Please cover a deep deal, and check that the scale follows the area's width and depth when they are set differently.

CardsMode has two public settings, dealAreaWidth and dealAreaHeight, both 47 by default, and its header says that wider or deeper deals are scaled down. The depth half of that rule has no test. If the fit looked at the width alone, a deal of one column and many rows would run past the area along z and nothing would fail. The values themselves are also untested, because a table that used a fixed 47 would pass as well.

The awkward part is the setup. buildRecordingTable takes a record and a level counter and then calls buildBareTable(first, second), so a test that goes through it gets the default settings. Changing a field afterwards is too late, since the table lays out its deals when it wakes. buildBareTable already accepts a configure function that runs before the table is activated, so I let buildRecordingTable take one too and pass it on. The parameter comes last and is empty by default, so calls such as the one in ShortRowsStandCentredUnderTheFullOnes keep their meaning. Its type is a std::function over HeldCardsMode, the mode that buildBareTable builds by default, so the template argument is deduced and the table type does not change. The alternative is to repeat the level and player setup in each new test, which is just what the helper is there to avoid.

For the width I use six columns. With a spacing of 10 and a card width of 8 they span 58 units, so an area width of 29 must give a scale of exactly 0.5 and a column gap of 5. Through the present helper the same level gets the default 47, which gives 47 / 58, about 0.81, and a gap of about 8.1. A table that ignored the setting would therefore miss the expected values clearly.

For the depth I do not want to rely on the card's size along z, which I would have to look up in the template. Six rows put 50 units between the first and last card centres before scaling, so the scale at the default 47 must be below 47 / 50, or 0.94, whatever the card's own depth is. The exact relation comes from comparing two tables: an area depth of 23.5 must give half the scale of 47, because the depth is the limit in both cases. One column is far too narrow for the width to interfere.

For that comparison I build the shallow table first, destroy it at once and build a default table with the same two players. Calling buildRecordingTable twice would create a second GameSettings object and two more players for no benefit. On the default table the test also pins that neighbouring rows stand 10 times the scale apart, and that the first and last rows lie evenly around DealPos. Both tests read positions and scales straight after the layout, so they need neither a started game nor any frames.

@@ -25,14 +25,16 @@
 
 class CardsTableTest : public DuelTest {
 protected:
-    // A bare table with two recording players, entry 0 the human side.
-    void buildRecordingTable(const game::LevelDataAsset& record, int levelCounter = 1) {
+    // A bare table with two recording players, entry 0 the human side; `configure` changes the
+    // table's settings before it wakes.
+    void buildRecordingTable(const game::LevelDataAsset& record, int levelCounter = 1,
+                             const std::function<void(HeldCardsMode*)>& configure = {}) {
         useLevel(record, levelCounter);
         first = makePlayer<RecordingPlayer>("First", true);
         second = makePlayer<RecordingPlayer>("Second");
         // Both sides write to one list, which keeps the order of picks across the two players.
         first->picks = second->picks = &picks;
-        buildBareTable(first, second);
+        buildBareTable(first, second, configure);
     }
 
     RecordingPlayer* first = nullptr;
@@ -122,6 +124,30 @@
     // Rows run along -z from row 0; the two-row deal is centred on DealPos too.
     EXPECT_NEAR(card(1, "+7")->dealPos.z + card(1, "+9")->dealPos.z, 0.f, 1e-3f);
     EXPECT_GT(card(1, "+7")->dealPos.z, card(1, "+9")->dealPos.z);
+}
+
+TEST_F(CardsTableTest, WideDealsFollowTheWidthSetOnTheTable) {
+    // Six columns are 50 + 8 = 58 units across, twice the width set here.
+    buildRecordingTable(dueltest::level({"+1 +2 +3 +4 +5 +6"}), 1,
+                        [](HeldCardsMode* m) { m->dealAreaWidth = 29.f; });
+    EXPECT_NEAR(card(0, "+1")->transform()->lossyScale().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(card(0, "+2")->dealPos.x - card(0, "+1")->dealPos.x, 5.f, 1e-3f);
+}
+
+TEST_F(CardsTableTest, DeepDealsShrinkToTheDepthOfTheDealArea) {
+    // One narrow column, so only the depth can ask for scaling.
+    buildRecordingTable(dueltest::level({"+1 | +2 | +3 | +4 | +5 | +6"}), 1,
+                        [](HeldCardsMode* m) { m->dealAreaHeight = 23.5f; });
+    const float shallowScale = card(0, "+1")->transform()->lossyScale().x;
+    // The same deal on a table with the default depth of 47, twice the one above.
+    Object::destroyImmediate(table->gameObject());
+    buildBareTable(first, second);
+    const float scale = card(0, "+1")->transform()->lossyScale().x;
+    EXPECT_NEAR(shallowScale, 0.5f * scale, 1e-4f);
+    // The centres of the outer rows alone are 50 units apart before scaling.
+    EXPECT_LT(scale, 47.f / 50.f);
+    EXPECT_NEAR(card(0, "+1")->dealPos.z - card(0, "+2")->dealPos.z, 10.f * scale, 1e-3f);
+    EXPECT_NEAR(card(0, "+1")->dealPos.z + card(0, "+6")->dealPos.z, 0.f, 1e-3f);
 }
 
 // A short row stands centred under the full one (5 cards as 3 + 2); in a stacked deal the grid stays.
